Passengers walk and sit too stiffly. While walking, the knees stay locked and the arms swing as straight rods. Once seated, each arm just tips forward in one piece, so the hands end up out beside the legs, although the sit pose is meant to put them on the lap.

Let the knees and elbows bend during the walk, with the knees only ever bending backwards, and bring the seated hands in over the thighs for both builds. The standing figure should keep its look and arm length. Existing object names must stay, though the arms may gain child objects.

The walk consists of four cycle tracks, one for each leg and one for each arm. The shins have no "Walk" track at all, so during a stride each lower leg stays in line with its thigh. The arms are worse off, because the sleeve, forearm and hand are built into a single mesh on a single pivot at the shoulder. No track could bend an elbow, because no object has its origin there.

The same limitation spoils the sit pose. The comment says the hands come forward onto the lap, but the only arm track for "Sit" is a turn of -40 degrees about X. A turn about X never changes the x coordinate, so each hand stays exactly as far out as its shoulder. For the male build the shoulders are 0.42 wide, which puts the arm pivot and the hand at x = 0.26, while the leg pivot is at 0.09. For the female build the hand is at 0.22. Both are out to the side of the legs.

The fix for the arms is to give them the structure the legs already have. The upper arm keeps its object and its name, and a forearm pivot hangs from it at the end of the 0.3 sleeve. Being a child of the arm, it inherits the swing from the shoulder and adds its own rotation. I considered turning the whole arm inwards at the shoulder instead, but that would sweep the sleeve towards the chest and still leave a straight rod in the walk.

Splitting the mesh must not alter the standing figure. The forearm box is 0.22 long today and starts 0.3 below the shoulder, so in the new object it is 0.22 long and starts at that object's origin. The hand is centred 0.56 below the shoulder today. Measured from the elbow that is 0.26, which is the forearm length plus 0.04. The forearm keeps the choice between sleeve colour and skin colour, and the hand still needs its own SetColor so that long sleeves do not tint it.

A box that turns about the centre of its top face opens a wedge on the outside of the bend. I fill it with a sphere of radius 0.04 at the elbow, in the forearm's colour. That radius is half the forearm's 0.08 width, and the sleeve is 0.09 by 0.1, so with a straight arm the sphere is hidden inside the two boxes and shows only when the elbow bends.

For the seated pose I leave the shoulder at -40 degrees and turn the forearm 35 degrees inwards about Z. The sign has to differ between the sides: a positive turn about +Z moves a hanging limb towards +X, which is inwards for the left arm at negative x, so the right arm needs -Z. The elbow turns at 105 degrees per second, so its 35 degrees take the same third of a second as the shoulder's 40 degrees at 120.

Working through the male right arm, the present hand is 0.56 from the shoulder in a straight line. After the -40 turn it lies 0.36 forward and 0.43 down, still at x = 0.26. With the elbow, the upper arm contributes 0.19 forward and 0.23 down, and the forearm adds 0.14 forward, 0.16 down and 0.15 inwards. The hand ends 0.33 forward and 0.39 down at x = 0.11, close to the leg's 0.09. The female hand goes from 0.22 to 0.07. One angle therefore serves both builds, and it also lifts the hand by nearly 0.04, which should let it rest on the thigh instead of sinking into it.

The knees need more care, because a cycle track swings equally to both sides of the rest pose. On its own it would bend the knee forwards for half of every stride. The animator adds up tracks on the same target, so I combine a steady turn of 18 degrees about X with a swing of 15 degrees. The knee then moves between 3 and 33 degrees, always in the direction that takes the foot backwards. The 3 degrees of margin are there because the fade-in of the two tracks may not follow quite the same curve.

Each shin takes the same axis sign as its own thigh, so the bend is greatest when the thigh is furthest back. At that moment the left leg is at +28 degrees and its lower leg is at 28 today, whereas it will be at 28 + 33 = 61 from the vertical. The right thigh is then at -28 with its knee at 3, so that leg reaches forward almost straight. This depends on every cycle running at one frequency. With six cycle tracks, repeating the literal 1.7 invites a mismatch, so I name it once.

The elbows only need a steady forward bend of 25 degrees while walking, on top of the existing shoulder swing. The steady turns of both knees and elbows are given speeds that complete them in 0.2 seconds, which equals the animator's CycleBlendSeconds. They therefore come and go together with the swing.

The seated shins still rely on +88 cancelling the thigh's -88. The extra walking bend fades out within 0.2 seconds, sooner than the 0.4 seconds the thigh needs to rise, so the final pose is unaffected as long as "Walk" is off by then. The walker probably clears that flag when it takes the seat; the legs would keep swinging on the cushion today if it did not. Callers of BuildPassenger keep the same signature and the same root, and the only structural difference is one extra child under each arm.

A test should settle the animator with "Sit" on and check that each forearm's hand point lies nearer the centre line than its shoulder, for one male and one female name. Another should step through a few walking cycles with Advance and check that neither knee angle falls below zero. With both flags off, the hand point should still be 0.56 below the shoulder. The comment about the shared material also has to change, since the figure now has ten parts instead of eight.

@@ -42,6 +42,13 @@
 constexpr float HeadCentre = 0.71f;
 constexpr float HeadRadius = 0.12f;
 constexpr float ArmLength = 0.58f;
+// The elbow sits where a short sleeve ends.
+constexpr float UpperArmLength = 0.3f;
+// From the elbow to the wrist, 0.22; the 0.06 is left for the hand.
+constexpr float ForearmLength = ArmLength - UpperArmLength - 0.06f;
+
+// Strides per second. Every limb that swings in the walk uses it, so that they stay in step.
+constexpr float WalkCycleHz = 1.7f;
 
 // The centre is measured from the object that will carry the mesh, which for a limb is its joint.
 // The colour is set first because it applies to the shapes added after it.
@@ -114,7 +121,7 @@
     root.GetTransform().LocalRotation = engine::HeadingDegrees(headingDegrees);
 
     const Look look = LookOf(name);
-    // One white material serves all eight body parts, as the clothes and skin get their colours
+    // One white material serves all ten body parts, as the clothes and skin get their colours
     // from the meshes.
     auto material = engine::Material::Make(name + "Clothes", Vec4(1.0f));
     const float shoulders = look.IsFemale ? 0.34f : 0.42f;
@@ -158,8 +165,10 @@
         Part(head, b, material);
     }
 
-    // Arms swing from the shoulders, legs from the hips; shins bend at the knees.
+    // Arms swing from the shoulders, legs from the hips; forearms bend at the elbows, shins at the
+    // knees.
     SceneObject* arms[2];
+    SceneObject* forearms[2];
     SceneObject* legs[2];
     SceneObject* shins[2];
     for (int i = 0; i < 2; ++i) {
@@ -171,19 +180,29 @@
         SceneObject& arm = Pivot(model, "Arm" + suffix, {side * (shoulders * 0.5f + 0.05f), ShoulderHeight - 0.03f, 0});
         {
             MeshBuilder b;
-            Box(b, look.Top, {0.09f, 0.3f, 0.1f}, {0, -0.15f, 0});
-            // The forearm takes up where the 0.3 sleeve ends and is 0.58 - 0.36 = 0.22 long, down
-            // to -0.52. The hand, centred at -0.56 with radius 0.05, starts at -0.51 and covers
-            // the joint.
-            Box(b, look.HasLongSleeves ? look.Top : look.Skin, {0.08f, ArmLength - 0.36f, 0.09f},
-                {0, -0.3f - (ArmLength - 0.36f) * 0.5f, 0});
-            // Needed before the sphere, or a long-sleeved figure would get hands in the colour of
+            Box(b, look.Top, {0.09f, UpperArmLength, 0.1f}, {0, -UpperArmLength * 0.5f, 0});
+            Part(arm, b, material);
+        }
+        arms[i] = &arm;
+
+        // The forearm is a child of the arm, so it follows the swing from the shoulder and its own
+        // rotation is added to the arm's.
+        SceneObject& forearm = Pivot(arm, "Forearm" + suffix, {0, -UpperArmLength, 0});
+        {
+            MeshBuilder b;
+            Box(b, look.HasLongSleeves ? look.Top : look.Skin, {0.08f, ForearmLength, 0.09f},
+                {0, -ForearmLength * 0.5f, 0});
+            // The elbow, in the forearm's colour: it fills the wedge that opens behind the joint
+            // when it bends, and is hidden inside the two boxes while the arm is straight.
+            b.AddSphere(0.04f, 3, 6);
+            // Needed before the hand, or a long-sleeved figure would get hands in the colour of
             // its top.
             b.SetColor(look.Skin);
-            b.AddSphere(0.05f, 3, 6, glm::translate(Mat4(1.0f), Vec3(0, -ArmLength + 0.02f, 0)));
-            Part(arm, b, material);
-        }
-        arms[i] = &arm;
+            // Centred at -0.26 with radius 0.05, the hand starts at -0.21 and covers the wrist.
+            b.AddSphere(0.05f, 3, 6, glm::translate(Mat4(1.0f), Vec3(0, -ForearmLength - 0.04f, 0)));
+            Part(forearm, b, material);
+        }
+        forearms[i] = &forearm;
 
         SceneObject& leg = Pivot(model, "Leg" + suffix, {side * 0.09f, 0, 0});
         {
@@ -220,12 +239,22 @@
 
     auto& animator = root.AddComponent<engine::Animator>();
     // Walking: legs and arms swing in opposition (opposite axes give opposite phases).
-    animator.AddCycleTrack("Walk", legs[0], {1, 0, 0}, 28.0f, 1.7f);
+    animator.AddCycleTrack("Walk", legs[0], {1, 0, 0}, 28.0f, WalkCycleHz);
     // The left leg shares its axis with the right arm, and the right leg with the left arm, as in
-    // a natural stride. All four tracks use the same 1.7 so that they stay in step.
-    animator.AddCycleTrack("Walk", legs[1], {-1, 0, 0}, 28.0f, 1.7f);
-    animator.AddCycleTrack("Walk", arms[0], {-1, 0, 0}, 20.0f, 1.7f);
-    animator.AddCycleTrack("Walk", arms[1], {1, 0, 0}, 20.0f, 1.7f);
+    // a natural stride.
+    animator.AddCycleTrack("Walk", legs[1], {-1, 0, 0}, 28.0f, WalkCycleHz);
+    animator.AddCycleTrack("Walk", arms[0], {-1, 0, 0}, 20.0f, WalkCycleHz);
+    animator.AddCycleTrack("Walk", arms[1], {1, 0, 0}, 20.0f, WalkCycleHz);
+    for (int i = 0; i < 2; ++i) {
+        // A cycle swings to both sides, but a knee bends only backwards. The steady 18 degrees
+        // carry the swing of 15, so the knee moves between 3 and 33. Keep the first the larger.
+        // The steady turns take 0.2 s, as long as a cycle takes to fade in or out.
+        animator.AddRotationTrack("Walk", shins[i], {1, 0, 0}, 18.0f, 90.0f);
+        // The same axis as the thigh above it: the knee bends most when the leg is furthest back.
+        animator.AddCycleTrack("Walk", shins[i], {i == 0 ? 1.0f : -1.0f, 0, 0}, 15.0f, WalkCycleHz);
+        // The elbows are held slightly bent, forearms forward.
+        animator.AddRotationTrack("Walk", forearms[i], {1, 0, 0}, -25.0f, 125.0f);
+    }
     // Sitting: the figure drops onto the cushion, thighs come forward, shins
     // hang down again, hands come forward onto the lap.
     animator.AddOffsetTrack("Sit", &model, {0, -SitDrop, 0}, 1.2f);
@@ -236,6 +265,9 @@
         animator.AddRotationTrack("Sit", legs[i], {1, 0, 0}, -88.0f, 220.0f);
         animator.AddRotationTrack("Sit", shins[i], {1, 0, 0}, 88.0f, 220.0f);
         animator.AddRotationTrack("Sit", arms[i], {1, 0, 0}, -40.0f, 120.0f);
+        // The shoulders are wider than the lap, so the forearms turn inwards, each towards the
+        // other side, and bring the hands over the thighs. They take as long as the arms.
+        animator.AddRotationTrack("Sit", forearms[i], {0, 0, i == 0 ? 1.0f : -1.0f}, 35.0f, 105.0f);
     }
 
     auto& walker = root.AddComponent<game::PassengerMove>();
